Two login tests that read the log each set up and undo their own log capture by hand, and they differ in whether they touch the log level. If a test body is left early, the process-wide sink stays installed and later tests write into its list. Capturing should be written once, and the sink and level should return to their earlier settings however the test ends.

Both TheDebugLinesNeverShowTheTokens and ServerTroubleSaysConnectErrorAndOnlyARefusalSaysError declare a static list, install a sink that appends to it, and later call log::setSink(nullptr) themselves. The first also raises the level to Debug and finishes with log::setLevel(log::Level::Info). The second keeps pairs of level and text and never sets a level, so it silently relies on whatever is in force. These are two copies of one job, and the restoring half is easy to get wrong because it is only a statement further down the body.

The restoring statements run only if control reaches them. Task::result() rethrows an error that escaped the coroutine, so if login() let such an exception out of the first test, the sink would stay installed and the level would stay at Debug. In the second test, the sink would stay installed in the same way. Later tests in the same process would then append to a list that has nothing to do with them, and their error lines would not reach standard error.

I want a small object whose constructor installs the capture and whose destructor undoes it, because stack unwinding then covers the early exit too. Putting the cleanup in the fixture's TearDown would also work, but it would run for the tests that never capture anything, and the setup would still be written twice. log::Sink is a plain function pointer, so the lambda cannot capture the object. The list therefore has to remain static, and the constructor empties it so that one capture never starts with the lines of another. Copying is deleted, since a copy would restore the settings a second time.

The level needs some care. Today the first test always leaves Info behind; with CapturedLog it leaves the level that was in force before. If that was Info, the default, nothing changes; if it was Warn, the present lines leave Info and the new ones leave Warn. The second test now asks for Info explicitly, so its Error lines are recorded even if the process started with Off. One list type serves both tests, so the first test's loop now takes the text from a pair and ignores the level. For a line stored as {Debug, "loginData: ..."}, it examines the same text as before.

In the first test the sink now stays in place while the lines are checked. The loop only reads the list and sets flags, so it adds nothing to the list while iterating over it. The second test still clears the list for each row, because several rows expect the same logged text. The existing assertions already pin down what matters, namely that no token appears, that both kinds of debug line were seen, and that each row logs its exact error. They all stay as they are, and I see no need for a separate test of the helper.

@@ -27,6 +27,26 @@
 constexpr const char* kAccepted = R"({"success":1,"code":0,"message":"","data":{
   "AccessToken":"acc-1","refreshToken":"ref-1",
   "userInfo":{"id":4,"username":"ann","email":"ann@example.org","active":1,"deletedAt":null}}})";
+
+// Collects the log lines for as long as it lives. The sink is a plain function pointer, so its
+// lambda can reach only a static list, which each new capture empties first. The sink and level are
+// process-wide; the destructor puts both back, however the test ends.
+struct CapturedLog {
+  explicit CapturedLog(log::Level level) {
+    lines.clear();
+    log::setLevel(level);
+    log::setSink([](log::Level lineLevel, std::string_view text) { lines.emplace_back(lineLevel, text); });
+  }
+  ~CapturedLog() {
+    log::setSink(nullptr);
+    log::setLevel(previousLevel);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const log::Level previousLevel = log::level();
+  inline static std::vector<std::pair<log::Level, std::string>> lines;
+};
 
 struct LoginStoreTest : ::testing::Test {
   void SetUp() override {
@@ -85,22 +105,13 @@
 }
 
 TEST_F(LoginStoreTest, TheDebugLinesNeverShowTheTokens) {
-  // The sink lambda captures nothing and can reach this list only because it is static. Being
-  // static, it also outlives the test, hence the clear before use.
-  static std::vector<std::string> lines;
-  lines.clear();
-  log::setLevel(log::Level::Debug);
-  log::setSink([](log::Level, std::string_view text) { lines.emplace_back(text); });
+  const CapturedLog captured(log::Level::Debug);
   server.answerJson(kAccepted);
   login(http, store);
-  // The sink and level are process-wide, so they are put back before the checks and later tests do
-  // not write into this list.
-  log::setSink(nullptr);
-  log::setLevel(log::Level::Info);
   // Without these flags the test would pass on an empty log, since the loop would have nothing to
   // check. A match at position 0 means the line starts with that prefix.
   bool sawReply = false, sawLoginData = false;
-  for (const auto& line : lines) {
+  for (const auto& [level, line] : captured.lines) {
     EXPECT_EQ(line.find("acc-1"), std::string::npos) << line;
     EXPECT_EQ(line.find("ref-1"), std::string::npos) << line;
     sawReply |= line.rfind("HttpTransport: ", 0) == 0;
@@ -160,8 +171,8 @@
 }
 
 TEST_F(LoginStoreTest, ServerTroubleSaysConnectErrorAndOnlyARefusalSaysError) {
-  static std::vector<std::pair<log::Level, std::string>> lines;
-  log::setSink([](log::Level level, std::string_view text) { lines.emplace_back(level, text); });
+  const CapturedLog captured(log::Level::Info);
+  auto& lines = captured.lines;
   struct Case {
     const char* name;
     std::string reply;
@@ -200,7 +211,6 @@
     });
     EXPECT_TRUE(logged) << c.name;
   }
-  log::setSink(nullptr);
 }
 
 TEST_F(LoginStoreTest, AServerThatNeverAnswersEndsTheSignInAsANetworkFailure) {
